The unseal frame tests leave gaps in what varlock and its helper rely on. The `failed` kind is never sent, so the byte it has on the wire is unchecked. The case meant to end inside the header holds a single byte instead of three, so no header is cut within its length field. No test makes a frame arrive one byte at a time, and the skip test looks only at the next frame's length. Please cover these cases in the existing test file, without depending on timing, so that a framing mistake shows up here.

The frame format is small: one kind byte, a length of 4 bytes big-endian, then the payload. Two processes have to agree on it exactly, because a reader that loses its place by one byte takes payload for a header. These tests are where such a mistake should be caught, so I want them to cover the kinds, the cut points and the ways in which bytes can arrive.

The clearest defect is in the broken-input table. The case named "end inside the header" is written as the literal "P\x00\x00" and converted to `std::string` without a count. That conversion stops at the first zero byte, so the string has size 1 and holds only "P". The comment below the table admits this and argues that 1 to 4 bytes give the same message. That claim is worth checking instead of asserting in prose.

With an explicit count, `std::string("P\x00\x00", 3)` has size 3, and the input really does end after two of the four length bytes. I keep the one-byte input as a case of its own, since it is what runs today, and add the cuts at 2, 3 and 4 bytes. All four expect "the input ends inside a frame", which is what the present comment says they give. The comment then has to change, because its statement about the first case no longer holds.

The same table has one unknown kind, 'Z'. I add a lowercase 'p' and a zero byte. The first would slip through if kinds were ever compared without regard to case, and the second is what a reader meets when it is out of step inside a length field. Neither is a value of `FrameKind`, so both must give "a frame of unknown kind".

The round trip sends `keyLoaded`, a 1 MiB `plaintext` and `refused`. I extend that sequence with a 1 MiB `sealed` frame and a `failed` frame whose payload is `kMaxMessage` bytes, 4096 of them. That is the longest reason the protocol allows, so it is a legitimate frame and a useful size. The reader loop already compares kind, length and payload for each entry, so it needs two more entries and no new logic. The comments that count the frames and name the referenced strings have to follow.

A round trip cannot show that the bytes on the wire are right, however. If the writer and the reader swapped two kinds consistently, every round trip would still pass, while a helper built from another version would misread the frames. So I want a table that pairs each of the five kinds with its literal byte: 'K', 'E', 'V', 'P' and 'F'. The table spells the characters out instead of casting the enum, because a cast would follow any change to the enum and prove nothing.

With that table, one test checks both directions separately. For `FrameKind::failed`, `writeFrame` with an empty payload must produce 'E' followed by four zero bytes, and those same five bytes written raw must be read back as `failed` with length 0. I use empty payloads because `keyLoaded` and `refused` are defined as empty, and the test should not send frames that the protocol does not have.

The remaining gap is arrival in pieces. A pipe is a byte stream, so a read may return less than was asked for, even inside the five header bytes. A large payload forces partial reads of the payload, but it does not reliably split a header. I want a case where every read is short.

The obvious way is a writer thread that sleeps between bytes, but then the split depends on the scheduler, and on a busy machine the bytes may pile up and arrive together. The test would still pass while checking nothing. Waiting for the pipe to drain before each byte is exact, but it can hang when the reader stops early.

Linux offers something better: a pipe opened with `O_DIRECT` is in packet mode. Each small write becomes its own packet, and a read returns at most one packet. If I write one byte per call, each read gets one byte, whatever the timing. `makePipe` therefore takes optional extra flags that are combined with `O_CLOEXEC`, and the calls without an argument keep the flags they have now.

An additional flag is one more reason for `pipe2` to fail, and a failure there only marks the test as failed and carries on. At present `ends` would then be uninitialised, and two arbitrary numbers would be handed to `UniqueFd`. I initialise both to -1, which `UniqueFd` probably treats as holding nothing; in any case no real descriptor has that number.

Packets do take up room: each occupies one buffer of the pipe, and a pipe has 16 by default. An empty frame followed by one with the payload "abc" is 5 plus 8 bytes, so 13 packets, which fit without a reader. That lets the tests write everything first, close the write end and then read, with no thread. A user who has exceeded the system's soft limit on pipe pages gets a smaller pipe, and the write could then block, but I accept that for an ordinary test environment.

I use this in two tests. One reads 'K' with no payload, then 'P' with "abc", then a clean end of input, so it pins `readFrameHeader` and `readExactly` on one-byte reads. The other skips the "abc" of a sealed frame with `skipExactly` and expects a `refused` header directly after it. If the skip took one short read for the whole payload, or dropped one byte too many, that second header would be wrong.

The existing skip test has a 200000-byte payload and then checks only that the next frame's length is 4. It should also check the kind and read the four bytes, which must be "next". I use `EXPECT` for these checks because the writer thread is joined only afterwards, and an early return with a joinable `std::thread` ends the whole test program. The length check stays as it is, and the library itself needs no change for any of this.

@@ -19,16 +19,38 @@
   common::UniqueFd read, write;
 };
 
-PipeEnds makePipe() {
-  int ends[2];
-  // A failed pipe2 only marks the test failed; it does not stop it.
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+// Every kind with its byte on the wire. The bytes are spelled out, not cast from the enum, so that
+// a changed enum value fails a test.
+struct KindByte {
+  FrameKind kind;
+  char byte;
+};
+constexpr KindByte kKindBytes[] = {
+    {FrameKind::keyLoaded, 'K'}, {FrameKind::failed, 'E'},  {FrameKind::sealed, 'V'},
+    {FrameKind::plaintext, 'P'}, {FrameKind::refused, 'F'},
+};
+
+PipeEnds makePipe(int extraFlags = 0) {
+  // A failed pipe2 only marks the test failed; it does not stop it, so the ends start out invalid.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | extraFlags), 0);
   return {common::UniqueFd(ends[0]), common::UniqueFd(ends[1])};
 }
 
 void writeRaw(int fd, const std::string& bytes) {
   // This is a single write, so a short write fails the test. The inputs here are a few bytes.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// One write per byte. On an O_DIRECT pipe each write is a packet of its own and a read returns at
+// most one packet, so the reader gets the bytes singly, whatever the timing.
+void writeSingly(int fd, const std::string& bytes) {
+  for (const char byte : bytes) writeRaw(fd, std::string(1, byte));
+}
+
+// A whole frame as it stands on the wire, for payloads shorter than 128 bytes.
+std::string smallFrame(char kindByte, const std::string& payload) {
+  return std::string{kindByte, '\0', '\0', '\0', static_cast<char>(payload.size())} + payload;
 }
 
 TEST(UnsealFrame, RoundTripsFramesLargerThanThePipe) {
@@ -37,6 +59,8 @@
   // Multiplying by 7 (odd) gives every byte value in each 256-byte run, so a misplaced or dropped
   // byte changes the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The longest reason that a failed frame may carry.
+  const std::string reason(kMaxMessage, 'm');
   PipeEnds pipe = makePipe();
   // The writer runs on its own thread because 1 MiB exceeds the pipe buffer, and writeFrame blocks
   // until the reader drains it.
@@ -44,18 +68,22 @@
     EXPECT_TRUE(writeFrame(pipe.write.get(), FrameKind::keyLoaded, {}).ok());
     EXPECT_TRUE(writeFrame(pipe.write.get(), FrameKind::plaintext, big).ok());
     EXPECT_TRUE(writeFrame(pipe.write.get(), FrameKind::refused, {}).ok());
+    EXPECT_TRUE(writeFrame(pipe.write.get(), FrameKind::sealed, big).ok());
+    EXPECT_TRUE(writeFrame(pipe.write.get(), FrameKind::failed, reason).ok());
     // Closing the write end lets the final readFrameHeader see end of input.
     pipe.write.reset();
   });
   struct Expected {
     FrameKind kind;
-    // The entries hold references to `big` and `empty`, which outlive the loop.
+    // The entries hold references to `big`, `reason` and `empty`, which outlive the loop.
     const std::string& payload;
   };
   const std::string empty;
   for (const Expected& expected : {Expected{FrameKind::keyLoaded, empty},
                                    Expected{FrameKind::plaintext, big},
-                                   Expected{FrameKind::refused, empty}}) {
+                                   Expected{FrameKind::refused, empty},
+                                   Expected{FrameKind::sealed, big},
+                                   Expected{FrameKind::failed, reason}}) {
     auto header = readFrameHeader(pipe.read.get());
     ASSERT_TRUE(header.ok()) << header.error().message();
     ASSERT_TRUE(header.value().has_value());
@@ -66,7 +94,7 @@
     // Compared with == so a mismatch does not print both megabyte strings.
     EXPECT_TRUE(payload == expected.payload);
   }
-  // After three frames and a closed write end, the result is success with no header.
+  // After five frames and a closed write end, the result is success with no header.
   auto end = readFrameHeader(pipe.read.get());
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end.value().has_value());
@@ -96,6 +124,25 @@
   EXPECT_EQ(header.value()->length, 0x00010203u);
 }
 
+TEST(UnsealFrame, EachKindHasItsOwnByteInBothDirections) {
+  // Writer and reader are checked apart: a mistake made by both would survive a round trip.
+  for (const KindByte& known : kKindBytes) {
+    SCOPED_TRACE(known.byte);
+    const std::string frame = smallFrame(known.byte, "");
+    PipeEnds pipe = makePipe();
+    ASSERT_TRUE(writeFrame(pipe.write.get(), known.kind, {}).ok());
+    std::string wire(frame.size(), '\0');
+    ASSERT_TRUE(readExactly(pipe.read.get(), wire.data(), wire.size()).ok());
+    EXPECT_EQ(wire, frame);
+
+    writeRaw(pipe.write.get(), frame);
+    auto header = readFrameHeader(pipe.read.get());
+    ASSERT_TRUE(header.ok() && header.value());
+    EXPECT_EQ(header.value()->kind, known.kind);
+    EXPECT_EQ(header.value()->length, 0u);
+  }
+}
+
 TEST(UnsealFrame, BrokenInputIsAnError) {
   struct Case {
     std::string name;
@@ -103,13 +150,18 @@
     std::size_t payload;  // bytes to read after a good header
     std::string message;
   } const cases[] = {
-      {"end inside the header", "P\x00\x00", 0, "the input ends inside a frame"},
+      {"end after the kind", "P", 0, "the input ends inside a frame"},
+      {"end after 1 length byte", std::string("P\x00", 2), 0, "the input ends inside a frame"},
+      {"end after 2 length bytes", std::string("P\x00\x00", 3), 0, "the input ends inside a frame"},
+      {"end after 3 length bytes", std::string("P\x00\x00\x00", 4), 0,
+       "the input ends inside a frame"},
       {"unknown kind", std::string("Z\x00\x00\x00\x00", 5), 0, "a frame of unknown kind"},
+      {"known kind in lower case", smallFrame('p', ""), 0, "a frame of unknown kind"},
+      {"zero byte as the kind", smallFrame('\0', ""), 0, "a frame of unknown kind"},
       {"end inside the payload", std::string("P\x00\x00\x00\x05", 5) + "abc", 5,
        "the input ends inside a frame"},
   };
-  // The first case is built from a C string, so it holds only "P"; any count from 1 to 4 bytes
-  // gives the same message.
+  // The literals with zero bytes are given a count, because a C string ends at the first of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeEnds pipe = makePipe();
@@ -130,6 +182,40 @@
   }
 }
 
+TEST(UnsealFrame, ReadsFramesThatArriveOneByteAtATime) {
+  PipeEnds pipe = makePipe(O_DIRECT);
+  // 13 packets: a pipe holds 16 by default, so the writes do not wait for a reader.
+  writeSingly(pipe.write.get(), smallFrame('K', "") + smallFrame('P', "abc"));
+  pipe.write.reset();
+  auto first = readFrameHeader(pipe.read.get());
+  ASSERT_TRUE(first.ok() && first.value());
+  EXPECT_EQ(first.value()->kind, FrameKind::keyLoaded);
+  EXPECT_EQ(first.value()->length, 0u);
+  auto second = readFrameHeader(pipe.read.get());
+  ASSERT_TRUE(second.ok() && second.value());
+  EXPECT_EQ(second.value()->kind, FrameKind::plaintext);
+  ASSERT_EQ(second.value()->length, 3u);
+  std::string payload(3, '\0');
+  ASSERT_TRUE(readExactly(pipe.read.get(), payload.data(), payload.size()).ok());
+  EXPECT_EQ(payload, "abc");
+  auto end = readFrameHeader(pipe.read.get());
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end.value().has_value());
+}
+
+TEST(UnsealFrame, SkipsAPayloadThatArrivesOneByteAtATime) {
+  PipeEnds pipe = makePipe(O_DIRECT);
+  // 13 packets again.
+  writeSingly(pipe.write.get(), smallFrame('V', "abc") + smallFrame('F', ""));
+  pipe.write.reset();
+  auto first = readFrameHeader(pipe.read.get());
+  ASSERT_TRUE(first.ok() && first.value());
+  ASSERT_TRUE(skipExactly(pipe.read.get(), first.value()->length).ok());
+  auto second = readFrameHeader(pipe.read.get());
+  ASSERT_TRUE(second.ok() && second.value());
+  EXPECT_EQ(second.value()->kind, FrameKind::refused);
+}
+
 TEST(UnsealFrame, AWriteToAReaderThatHasGoneIsAnError) {
   ::signal(SIGPIPE, SIG_IGN);
   PipeEnds pipe = makePipe();
@@ -154,7 +240,11 @@
   ASSERT_TRUE(skipExactly(pipe.read.get(), first.value()->length).ok());
   auto second = readFrameHeader(pipe.read.get());
   ASSERT_TRUE(second.ok() && second.value());
+  EXPECT_EQ(second.value()->kind, FrameKind::sealed);
   EXPECT_EQ(second.value()->length, 4u);
+  std::string payload(4, '\0');
+  EXPECT_TRUE(readExactly(pipe.read.get(), payload.data(), payload.size()).ok());
+  EXPECT_EQ(payload, "next");
   writer.join();
 }
 
